The placement and adoption tests mostly look up the file names they expect, so a stray second copy, a leftover temporary name or a file that vanished can go unnoticed. I want the adoption table, direct placement, the dangling link, the library sweep, part import and quantisation deletion to check what the folder as a whole holds afterwards, not just the expected names. Direct placement should also be exercised on a free name in both modes, and from a source that is gone. These operations handle the user's own large files, so side effects matter.

These tests judge file operations by their answer and by a few lookups on disk. In the adoption table, a row that should be refused is checked through ASSERT_FALSE(r) and the error text held in want_label. That settles what the user is told, but not whether adopt_image_file leaves something behind before refusing. For operations on files of several gigabytes, a silent extra copy is a real defect.

The existing entries helper goes some way: it returns a count, and the placing test expects entries(dir / "a") to be 2. A count has two weaknesses. It still holds when one name is swapped for another, and when it fails it gives a number rather than the name of the stray file. I want a check that compares names and whose failure shows which name is wrong.

So I introduce a listing: a map from each non-folder name below a folder, relative to that folder, to its size in bytes. Two listings compare with a plain EXPECT_EQ, and GoogleTest prints both maps when they differ, so a leftover file appears by name in the output. std::map keeps its keys sorted, so the order in which the directory iterator returns entries does not matter.

I leave folders out of the listing on purpose. An operation may create the target folder before it finds out that it has to refuse, and an empty folder costs the user nothing. Making that an error would pin down behaviour that no check here asks for. Where the removal of an emptied folder matters, a direct existence check expresses it better.

Symbolic links need care. The recursive iterator does not descend through linked folders by default, which suits me, but asking for the size of a dangling link would throw. I therefore test is_symlink first and enter such a name with size 0. A link copied into the models folder by mistake then still shows up in the comparison, whether or not it leads anywhere.

A missing folder gives an empty listing instead of an exception. The fixture sets models_dir to a path under the temporary folder without creating it, so a test can ask about the models folder before anything has been placed there. Without this rule, a caller would have to know whether some earlier step had already created the folder.

For the adoption table I build the expected listing before the call. It is the listing of the whole temporary folder after the source is written, plus one entry under models/image when the row has a want_id. A refused row must match the unmodified listing, and an accepted row must match it with exactly that one addition. One comparison directly after adopt_image_file serves both kinds of row.

Take the row for mystery.gguf, with want_id flux2-klein-4b and a size of 2 << 20. The expected map gains models/image/flux2-klein-4b/mystery.gguf with 2097152 bytes, while src/mystery.gguf keeps its own entry because the mode is Link. If a refused row left a temporary file in the models folder, the present ASSERT_FALSE(r) and error comparison would still pass. The listing comparison fails and prints the stray name.

In the placing test, both files in the folder a hold the three bytes "new" after place_replacing. Suppose src.gguf had been renamed to some temporary name: entries would still return 2 and the test would pass. Compared with the map of dst.gguf and src.gguf at 3 bytes each, the same situation fails. I keep the count as it is and put the named comparison after it.

That test is also the natural home for placement on a free name. The contract of place_new_file is that Link keeps the source and Move takes it away. I place src.gguf at linked.gguf with Link and expect three names, then move it to moved.gguf and expect src.gguf to be gone. Since src.gguf no longer exists at that point, trying both modes from it again must fail and leave the same three names. I check for failure there without fixing the message, because the wording is not what this case is about.

The dangling link test already asserts the copy error and that gone.gguf does not exist under the model's folder. It says nothing about other names in the models folder. I take a listing of that folder before the call and compare it directly afterwards, so the comparison runs ahead of the ASSERT_FALSE that could end the test. I limit it to the models folder, which is where a link that leads nowhere must place nothing.

For the library sweep, four files should remain in the models folder: two adopted and two passed over. I check that number, and then require the second sweep to leave an identical listing. Today the second sweep is judged by its empty answer, which would not reveal a file that was moved without being reported. Spelling out all four paths again would repeat what the test asserts about its files, so a snapshot is the better fit here.

Part import has a comment saying that a file already at its destination is unchanged, yet the lines that follow it check the returned name and nothing more. A snapshot around that call gives the comment a real check. The snapshot must hold two names, which also shows that the file matching no part was skipped on disk and not merely left out of the answer. The folder p must still hold its three picked files, since import keeps the sources. In the deletion test, after the refusals for Q8_0, x and Q9, the shared encoder has to be the one file left, at its full size, so a deletion that reached too far or left a remnant is caught.

I considered replacing entries altogether, but that would touch checks that work, and a count is still a short way to state some expectations. I also considered comparing file contents, but most of these files are sparse and some claim many gigabytes, so reading them would be slow for little gain. Name and size are enough to tell a placed, lost or truncated file, and read_file covers content in the placing test, where the files are tiny. The program itself needs no change, because the new expectations follow from the documented behaviour of these functions and from what the tests already assert.

@@ -25,6 +25,25 @@
   std::size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(d)) ++n;
   return n;
+}
+
+// The names below a folder that are not folders themselves, each relative to that folder and with
+// its size in bytes.
+using Listing = std::map<std::string, std::uintmax_t>;
+
+// Takes the listing of d and the folders below it. Comparing listings covers the names no check
+// asks for: a second copy, a temporary file, a file that went missing. A symbolic link is entered
+// with size 0 and not followed, so one that leads nowhere counts as well. A folder that does not
+// exist has an empty listing, as the models folder has before anything is placed.
+Listing listing(const fs::path& d) {
+  Listing out;
+  if (!fs::exists(d)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(d)) {
+    const std::string name = e.path().lexically_relative(d).string();
+    if (e.is_symlink()) out[name] = 0;
+    else if (!e.is_directory()) out[name] = e.file_size();
+  }
+  return out;
 }
 
 TEST_F(ImageTest, AdoptionTable) {
@@ -63,10 +82,17 @@
     SCOPED_TRACE(c.name);
     fs::path src = dir / "src" / c.name;
     sparse_gguf(src, c.size);
+    // What the whole temporary folder has to hold afterwards: one more name for an accepted row,
+    // and exactly what it holds now for a refused one.
+    Listing want = listing(dir.path());
+    if (!c.want_id.empty()) want["models/image/" + c.want_id + "/" + c.want_file] = c.size;
     // A given id fills in for an unknown name such as mystery.gguf but does not overrule a
     // recognised one: the FLUX file offered as Qwen-Image is refused. One byte over a listed size
     // is enough to turn the label into local: plus the file name, which is then kept as it is.
     auto r = adopt_image_file(md, src, c.id, PlaceMode::Link);
+    // Compared ahead of the answer, so that a row whose answer is wrong still shows what it did to
+    // the disk.
+    EXPECT_EQ(listing(dir.path()), want) << c.name;
     if (c.want_id.empty()) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), c.want_label) << c.name;
@@ -125,6 +151,23 @@
   // Still two entries: the source keeps its name after a replacing placement, and no temporary
   // name remains.
   EXPECT_EQ(entries(dir / "a"), 2u);
+  // The count would also hold with one name swapped for another, so the names are compared too.
+  EXPECT_EQ(listing(dir / "a"), (Listing{{"dst.gguf", 3}, {"src.gguf", 3}}));
+  // On a free name, Link adds the new name and keeps the source.
+  ASSERT_TRUE(place_new_file(dir / "a/src.gguf", dir / "a/linked.gguf", PlaceMode::Link));
+  EXPECT_EQ(listing(dir / "a"), (Listing{{"dst.gguf", 3}, {"linked.gguf", 3}, {"src.gguf", 3}}));
+  EXPECT_EQ(read_file(dir / "a/linked.gguf").value_or(""), "new");
+  // Move gives up the source's name for the new one.
+  ASSERT_TRUE(place_new_file(dir / "a/src.gguf", dir / "a/moved.gguf", PlaceMode::Move));
+  const Listing placed{{"dst.gguf", 3}, {"linked.gguf", 3}, {"moved.gguf", 3}};
+  EXPECT_EQ(listing(dir / "a"), placed);
+  EXPECT_EQ(read_file(dir / "a/moved.gguf").value_or(""), "new");
+  // The source is gone now: placing from it again fails in both modes and adds no name, neither
+  // the one asked for nor a temporary one.
+  for (auto mode : {PlaceMode::Link, PlaceMode::Move}) {
+    EXPECT_FALSE(place_new_file(dir / "a/src.gguf", dir / "a/again.gguf", mode));
+    EXPECT_EQ(listing(dir / "a"), placed);
+  }
 }
 
 // A symbolic link the user picks (or keeps in the library) stands for the
@@ -200,7 +243,10 @@
   fs::create_symlink("../store/none.gguf", dangling);
   // Move is the mode with something to lose. The target is checked through symlink_status, so a
   // dangling link copied to that place would be noticed.
+  const Listing before = listing(models());
   auto d = adopt_image_file(md, dangling, std::string("flux2-klein-4b"), PlaceMode::Move);
+  // Covers the other names as well: no temporary file, and the files placed above are still there.
+  EXPECT_EQ(listing(models()), before);
   ASSERT_FALSE(d);
   EXPECT_TRUE(d.error().starts_with("复制失败：")) << d.error();
   EXPECT_FALSE(fs::exists(fs::symlink_status(img("flux2-klein-4b/gone.gguf"))));
@@ -239,9 +285,15 @@
   EXPECT_TRUE(fs::exists(unnamed));
   EXPECT_EQ(t.state.settings.imported, (std::vector<std::string>{chat.string()}));
   EXPECT_EQ(t.state.settings.custom_args, (std::map<std::string, std::string>{{chat.string(), "-t 1"}}));
+  // The two adopted files and the two passed over, each checked by name above, are all that the
+  // models folder holds: no second copy and no temporary file.
+  const Listing swept = listing(models());
+  EXPECT_EQ(swept.size(), 4u);
   // A second sweep reports nothing: the adopted files are not taken up again from their new
   // folders, and the chat and unnamed files are still passed over.
   EXPECT_TRUE(auto_adopt_image_models(t.app, {}).empty());
+  // Nor does it move anything without reporting it.
+  EXPECT_EQ(listing(models()), swept);
 }
 
 TEST_F(ImageTest, AdoptAndImportCommands) {
@@ -343,10 +395,19 @@
   // adopting a model refuses a taken name.
   EXPECT_EQ(fs::file_size(img("common/ae.safetensors")), 2u << 20);
   EXPECT_TRUE(fs::exists(dir / "p/AE.safetensors"));
+  // The three picked files stay where the user keeps them, the stranger included.
+  EXPECT_EQ(listing(dir / "p").size(), 3u);
+  // The two parts are all that the models folder holds: the stranger was skipped on disk too, not
+  // merely left out of the answer, and the replaced file left no name behind.
+  const Listing parts = listing(models());
+  EXPECT_EQ(parts.size(), 2u);
   // Already at its destination: named, unchanged.
   auto again = place_image_parts(md, "z-image-turbo", {img("common/ae.safetensors")});
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, (std::vector<std::string>{"ae.safetensors"}));
+  // Source and target are the same file here, so a replacement that cleared the target first would
+  // lose it.
+  EXPECT_EQ(listing(models()), parts);
   // A high-noise expert goes to the model's own folder.
   sparse_gguf(dir / "p/Wan2.2-I2V-A14B-HighNoise-Q3_K_M.gguf", 2 << 20);
   // The adoption table refuses a high-noise file on its own; as a part, with the model given, it
@@ -403,6 +464,9 @@
   EXPECT_TRUE(gone.error().starts_with("删除失败：")) << gone.error();
   EXPECT_EQ(delete_image_model(t.app, "x", "Q8_0").error(), "找不到这个画图模型");
   EXPECT_EQ(delete_image_model(t.app, "wan2.2-i2v-a14b", "Q9").error(), "找不到这个量化版本");
+  // After two deletions and three refusals the shared encoder is the one file left, at its full
+  // size: nothing of the deleted quantisations remains under another name.
+  EXPECT_EQ(listing(models()), (Listing{{"image/common/umt5-xxl-encoder-Q8_0.gguf", 2 << 20}}));
 
   // The only copy lies in the ComfyUI folder, where it is found but must not be deleted: the call
   // fails with advice and the file is still there.
